When summary or sweep rows are turned into text, the first row that goes into an empty string is appended without any room set aside for it. The string therefore has to reallocate and copy itself repeatedly until the row fits. Callers build rows in separate chunk strings, so the cost returns with every chunk, and rows are long. We want the first row of an empty string to be written, in the usual case, with a single allocation, for both CSV and JSON. The text produced must stay exactly the same, and callers should not have to change.

AppendRow is the function that runs once for every row of a batch. It picks JSON or CSV and passes the caller's string straight to AppendJsonRow or AppendCsvRow. Nothing in it looks at the capacity of that string. BatchSummary.cpp and Sweep.cpp both call it with a chunk's Text, and each chunk's string probably starts out empty, so the warm-up of an empty string is a recurring cost and not a single one per run.

The cost comes from how std::string grows. An empty string has only a small capacity, 15 characters in one common standard library, and when it overflows it usually doubles. If the row writers append field by field, which they probably do, a CSV row of 900 characters takes such a string through 30, 60, 120, 240, 480 and 960. That is six allocations, and every one after the first discards a heap block that has only just been filled. Rows can be built on several threads, so these short-lived blocks also put needless load on the allocator.

After the first row the situation is different. The string already holds roughly a row's worth of capacity, and doubling then takes few steps for many rows. So I only want to act when the string is empty. This keeps the work off the later rows and avoids a trap: calling reserve before every row with just enough room for that row can defeat geometric growth in libraries that honour the request exactly, and a long chunk would then be copied again and again.

The room has to be estimated before the row is written. I considered formatting the row into a temporary string and measuring it, but that temporary would go through the same growth and add a copy. A fixed number would be simpler, but it would ignore the sweep's leading columns and the length of the file name and messages. The information needed is already at hand: the leading names, the values, the row's own texts and SummaryColumnNames(), which gives the summary's columns.

For numbers I allow 24 characters, which is the length of a text such as -1.2345678901234567e-308 with its sign, 17 digits and exponent. CSV needs one comma per field. JSON repeats the column name in each object and surrounds it with quotes, a colon, a comma and blanks, so its estimate adds each name's length plus six. File, Message and FirstRedLine count with their actual lengths and a pair of quotes each, and a small allowance covers the status and whatever opens and closes the row.

Rows that are not Ok carry no results, so giving them 24 characters per summary column would waste memory. CSV leaves those fields empty and JSON writes null, so the estimate allows zero and four characters respectively. The leading values are still counted in full, because a refused variant of a sweep still has the key values it was built from.

As an example, suppose the summary has 40 columns and a sweep varies two keys. For an Ok CSV row with File "a.json" and no messages, the present lines ask for nothing and the string grows on its own. The new lines reserve 50 for the two values, 1000 for the columns, 12 for the file name and the quotes, and 16 for the ends, 1078 in all, before AppendCsvRow starts. For a refused row with the same file and a message of 20 characters, the figure is 50 plus 40 plus 32 plus 16, which is 138.

The estimate may be wrong without doing harm. Quotes that CSV doubles, or characters that JSON escapes, can make a text longer than its size, and the string then simply grows as it does today. An estimate that is too large costs some unused capacity in that string. The reservation changes only capacity, never content, so the text and the comma before every row but row 0 stay as they are. In the JSON branch the reservation has to come before that comma, because afterwards the string would no longer be empty for any row with an index above 0.

The new helpers only read their arguments and SummaryColumnNames(), which returns a const reference. AppendRow may be called from several threads at once, so that function must be safe to call concurrently. It probably is, since the JSON writer needs the same names, but it is worth confirming. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the text rather than the capacity. Appending a row to an empty string and appending it after some existing text should add identical characters, in CSV and JSON, for index 0 and a higher index, and for an Ok row as well as a refused one. A message full of quotes is a useful extra case, because there the estimate can be too small. Checking an exact capacity would tie the test to one standard library, so I would leave that out.

@@ -3,7 +3,8 @@
  * and failed rows and reads option values. A caller writes the text of AppendStart, then the rows
  * by rising index, then AppendEnd, and last calls ThrowIfAnyRowFailed, so that a bad row ends the
  * run with an error only after the whole output is out. The TRowFormat methods change nothing but
- * the string they are given, so rows can be built in separate strings and written later.
+ * the string they are given, so rows can be built in separate strings and written later. As there
+ * may be many such strings, AppendRow makes room for a whole row in one that is still empty.
  */
 #include "cli/BatchOutput.h"
 
@@ -14,6 +15,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// The room a row is given in an empty string. These are estimates: a row that needs more, say for
+// escaped characters, makes the string grow as usual.
+
+// A long number in its shortest round-trip text: "-1.2345678901234567e-308".
+constexpr std::size_t NumberRoom = 24;
+// JSON's "null" for a value the row does not have; CSV leaves the field empty.
+constexpr std::size_t NullRoom = 4;
+// Round a JSON field's name and value: two quotes, the colon, the comma and two blanks.
+constexpr std::size_t JsonFieldRoom = 6;
+// The comma after a CSV field.
+constexpr std::size_t CsvFieldRoom = 1;
+// The status of a row without results, and what opens, closes and separates rows.
+constexpr std::size_t RowEndsRoom = 16;
+
+// The row's own texts, each in quotes.
+std::size_t TextsRoom(const TSummaryRow& row) {
+    return row.File.size() + row.Message.size() + row.FirstRedLine.size() + 3 * 2;
+}
+
+std::size_t CsvRowRoom(const std::vector<double>& values, const TSummaryRow& row) {
+    const std::size_t resultRoom = row.Status == TRowStatus::Ok ? NumberRoom : 0;
+    return values.size() * (NumberRoom + CsvFieldRoom) +
+           SummaryColumnNames().size() * (resultRoom + CsvFieldRoom) + TextsRoom(row) +
+           RowEndsRoom;
+}
+
+// Larger than CSV's, since every JSON object repeats the names of its fields.
+std::size_t JsonRowRoom(const std::vector<std::string>& leading, const TSummaryRow& row) {
+    const std::size_t resultRoom = row.Status == TRowStatus::Ok ? NumberRoom : NullRoom;
+    std::size_t room = TextsRoom(row) + RowEndsRoom;
+    for (const std::string& name : leading)
+        room += name.size() + JsonFieldRoom + NumberRoom;
+    for (const std::string& name : SummaryColumnNames())
+        room += name.size() + JsonFieldRoom + resultRoom;
+    return room;
+}
+} // namespace
+
 void TRowFormat::AppendStart(std::string& out) const {
     if (Json)
         out += "[\n";
@@ -23,13 +63,20 @@
 
 void TRowFormat::AppendRow(std::string& out, std::size_t index, const std::vector<double>& values,
                            const TSummaryRow& row) const {
+    // Only for the first row of a string: once it holds a row, its own growth by a factor takes few
+    // steps, and reserving row by row could replace that growth by a slower one.
+    const bool firstInString = out.empty();
     if (Json) {
+        if (firstInString)
+            out.reserve(JsonRowRoom(Leading, row));
         // The comma goes before each row except row 0, so a row's text depends on its own index
         // and not on whether more rows follow.
         if (index > 0)
             out += ",\n";
         AppendJsonRow(out, Leading, values, row);
     } else {
+        if (firstInString)
+            out.reserve(CsvRowRoom(values, row));
         AppendCsvRow(out, values, row);
     }
 }
